The histogram bucket bounds are filled during static initialisation, so if another file's static initialiser calls service_metrics() first, the histograms can be registered without their buckets and nothing reports it. Make the bounds correct whenever the first call comes, and let the build fail if a bucket list is empty, out of order, not positive or not finite. A completion failure reason that has a label text should also show at 0 from the first scrape without being listed a second time, and the detector decision texts should be written once. Exposed names, labels and bounds stay as they are.

The four bucket lists are namespace-scope `const std::vector<double>` objects. A vector allocates, so it cannot be constant-initialised here, and its contents appear only when this translation unit's dynamic initialisers run. The order of those initialisers relative to other files is unspecified. The present comment admits this: `service_metrics()` must not be called from another file's static initialiser, which could find the vectors still empty.

What makes this unpleasant is how quietly it would fail. The constructor passes `kRequestBuckets`, `kWaitBuckets`, `kInferenceBuckets` and `kPassCallBuckets` to `histogram_family` by value. `Histogram` requires strictly increasing, finite bounds, and an empty list probably satisfies that, so the likely result is a histogram with only the implicit +Inf bucket. The calls I know of come from running code, such as the refused-request callback in src/app/main.cpp, so the hazard is latent, but only a comment guards against it.

Take one model call of 30 ms. In normal order the present lines place it between 0.025 and 0.05, so the cumulative count at 0.05 rises by one. If the family is registered while `kInferenceBuckets` is still empty, the same call shows only in the total count and the sum, and no quantile can be estimated from it. With the bounds held as constants, the family gets its 12 bounds in both situations and the call lands at 0.05 either way.

The direct remedy is to make the tables `constexpr std::array<double, N>`. They are then constant-initialised, so no dynamic initialiser anywhere in the program can run before they have their values. `histogram_family` still wants a `std::vector<double>`, so a small helper, `bucket_bounds`, builds the copy at the moment of registration. That is four short copies for each constructed `ServiceMetrics`, which is negligible.

I considered functions holding a local static vector instead. They would also solve the ordering problem, but they would keep four vectors alive only to be copied from, and the compiler still could not inspect their contents. I also considered a wrapper type that converts implicitly to a vector, which would leave the constructor's arguments untouched. I prefer the visible `bucket_bounds(...)` call, because an implicit conversion would hide that a copy is made.

Constant tables bring a second benefit: their shape can be checked by the compiler. The registry's histogram type throws `std::invalid_argument` on bounds that are not strictly increasing or not finite, so today a mistyped bound becomes an exception on the first call of `service_metrics()`. `valid_buckets` walks the list with `previous` starting at 0, and it rejects any bound that is not greater than its predecessor or that exceeds the largest double. A `static_assert` beside each table turns the mistake into a build error.

Starting from 0 is stricter than the registry, because it also refuses zero and negative bounds. That is right for these lists, since they measure durations and counts of calls, and the smallest bound among them is 0.0001. The check also covers the one weakness of a declared array size. If a table says 12 but lists 11 values, the last element is silently 0, and 0 is not greater than the bound before it, so the assertion fails. If it lists 13 values, the initialiser does not compile at all.

The other awkwardness is of the same nature: fixed values that are stated twice and must agree. The constructor creates the failure series at 0 from a handwritten list of the five `CompletionFailure` values, and its comment warns that a new enumerator needs an entry there as well as in `failure_label`. If the entry in the list is forgotten, nothing complains. The series is simply absent until the first such failure, and a rate computed over it misses that first increment.

Suppose an enumerator `RateLimited` is appended with the text "rate_limited" in the switch, and nothing else is touched. Under the present lines the first scrape shows five reasons, and "rate_limited" appears only once such a failure has been counted. Under the new lines the first scrape shows six reasons, all at 0, because the list is derived from `failure_label` itself.

The obvious alternative is a table of pairs of enumerator and text, used by both the lookup and the constructor. It would remove the duplication, but it would also remove the switch, and with it the compiler's warning about an enumerator that has no case. That warning is the best reminder there is, so I keep the switch as the single source. `failure_label` becomes `constexpr`, and `count_named_failures` asks it for the text of 0, 1, 2 and so on until it answers `kUnnamedFailure`.

Converting an integer beyond the last enumerator is well defined here, because `CompletionFailure` is a scoped enum with `int` as its underlying type. The count does rely on consecutive enumerator values from 0, which the enum has today. An enumerator inserted in the middle without a case would stop the count early, so a `static_assert` demands that the count reaches past `InvalidAnswer`. An enumerator appended at the end without a case still counts as "other", as it does now, and the switch warning covers it.

The detector decisions have the same duplication on a smaller scale. "ofc" and "in_context" are written in the constructor and again in `count_ofc_decision`, and a spelling change in only one of them would leave a dead series at 0 beside the live one. A two-way `ofc_label` gives both places the same text. The reload outcomes remain a literal list in the constructor, because there the text comes from the caller and this code has no mapping of its own to share.

A scraper should notice nothing. The label texts, the bounds and the set of series created up front are the same values as before. Creation order does not matter either, since a family writes its children in the order of their label values. The comment that forbids early calls has to change, because its reason disappears. I word the new one about the bounds only, as whether the registry's own implementation depends on static initialisation still has to be checked.

A test should build a fresh `metrics::Registry` with a `ServiceMetrics` over it and read `expose()`. It should find the five failure reasons and both decisions at 0, and after `count_ofc_decision(true)` it should find "ofc" at 1 with no third decision series. A second check can observe 0.03 through `inference_seconds` and expect the returned histogram to have 12 bounds, with a cumulative count of 0 at 0.025 and 1 at 0.05. The ordering guarantee itself is awkward to test at run time, but the `constexpr` declarations establish it at compile time.

@@ -9,30 +9,61 @@
 #include "core/service_metrics.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace corvanel {
 namespace {
+
+// Whether a bucket table can serve a histogram of durations or counts: it has at least one bound,
+// and its bounds are positive, strictly increasing and finite. A table declared longer than its
+// list of values ends in zeros and fails here as well.
+template <std::size_t N>
+constexpr bool valid_buckets(const std::array<double, N>& bounds) {
+  double previous = 0;
+  for (double bound : bounds) {
+    if (!(previous < bound) || bound > std::numeric_limits<double>::max()) return false;
+    previous = bound;
+  }
+  return N > 0;
+}
+
+// The copy of a bucket table that a histogram family takes over.
+template <std::size_t N>
+std::vector<double> bucket_bounds(const std::array<double, N>& bounds) {
+  return std::vector<double>(bounds.begin(), bounds.end());
+}
+
+// The bucket tables are compile-time constants, so they hold their values before any static
+// initialiser runs, whichever file it is in. Each is checked where it is declared: a mistyped
+// bound stops the build instead of throwing when the metrics are first used.
 
 // Bucket bounds, in seconds. Requests: from a cached page to a slow
 // completion call. Inference: from a small classifier to a large encoder
 // batch on a busy processor.
-const std::vector<double> kRequestBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
-                                             0.5,   1,    2.5,   5,    10,  30};
+constexpr std::array<double, 12> kRequestBuckets = {0.005, 0.01, 0.025, 0.05, 0.1, 0.25,
+                                                    0.5,   1,    2.5,   5,    10,  30};
+static_assert(valid_buckets(kRequestBuckets));
+
 // A call of 30 ms falls between 0.025 and 0.05; calls beyond 5 s lie above the last bound and
-// cannot be told apart by bucket. These vectors are filled during static initialisation, so
-// service_metrics() must not be called from another file's static initialiser, which could find
-// them still empty.
-const std::vector<double> kInferenceBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
-                                               0.1,   0.25,   0.5,   1,    2.5,   5};
+// cannot be told apart by bucket.
+constexpr std::array<double, 12> kInferenceBuckets = {0.001, 0.0025, 0.005, 0.01, 0.025, 0.05,
+                                                      0.1,   0.25,   0.5,   1,    2.5,   5};
+static_assert(valid_buckets(kInferenceBuckets));
 
 // Waiting for a worker: from none at all to a queue that holds requests
 // for seconds.
-const std::vector<double> kWaitBuckets = {0.0001, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
-                                          0.05,   0.1,    0.25,  0.5,    1,     2.5};
+constexpr std::array<double, 13> kWaitBuckets = {0.0001, 0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025,
+                                                 0.05,   0.1,    0.25,  0.5,    1,     2.5};
+static_assert(valid_buckets(kWaitBuckets));
+
 // Calls served by one forward pass: gathering takes at most max_batch.
-const std::vector<double> kPassCallBuckets = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64};
+constexpr std::array<double, 11> kPassCallBuckets = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 64};
+static_assert(valid_buckets(kPassCallBuckets));
 
 // The methods counted under their own name; any other is "other".
 constexpr std::array<std::string_view, 9> kKnownMethods = {
@@ -60,9 +91,14 @@
   return "other";
 }
 
+// The text of a failure reason without a case in failure_label. No case may return it, since it
+// also marks the end of the reasons for count_named_failures.
+constexpr std::string_view kUnnamedFailure = "other";
+
 // Shared by the constructor and count_completion_failure, so the series created at 0 and the
-// series counted later carry the same text.
-std::string_view failure_label(CompletionFailure reason) {
+// series counted later carry the same text. A new reason is named here and nowhere else; as above,
+// the missing default lets a compiler warn when it is not.
+constexpr std::string_view failure_label(CompletionFailure reason) {
   switch (reason) {
     case CompletionFailure::Timeout:
       return "timeout";
@@ -75,7 +111,30 @@
     case CompletionFailure::InvalidAnswer:
       return "invalid_answer";
   }
-  return "other";
+  return kUnnamedFailure;
+}
+
+// How many reasons failure_label names, counted from 0 up to the first value without a text. This
+// relies on the enumerators having consecutive values from 0.
+constexpr std::size_t count_named_failures() {
+  int value = 0;
+  while (failure_label(static_cast<CompletionFailure>(value)) != kUnnamedFailure) ++value;
+  return static_cast<std::size_t>(value);
+}
+
+// Every reason failure_label names, in the order of the enumerators.
+constexpr auto kNamedFailures = [] {
+  std::array<CompletionFailure, count_named_failures()> reasons{};
+  for (std::size_t i = 0; i < reasons.size(); ++i)
+    reasons[i] = static_cast<CompletionFailure>(static_cast<int>(i));
+  return reasons;
+}();
+// Fails when a reason before InvalidAnswer has no text, which would end the count too early.
+static_assert(kNamedFailures.size() > static_cast<std::size_t>(CompletionFailure::InvalidAnswer));
+
+// Shared by the constructor and count_ofc_decision, for the same reason as failure_label.
+constexpr std::string_view ofc_label(bool out_of_context) {
+  return out_of_context ? "ofc" : "in_context";
 }
 
 }  // namespace
@@ -93,7 +152,7 @@
       request_seconds_(registry.histogram_family(
           "corvanel_http_request_duration_seconds",
           "Time from a request read to its reply ready, by route template and method.",
-          {"route", "method"}, kRequestBuckets)),
+          {"route", "method"}, bucket_bounds(kRequestBuckets))),
       rejected_(
           registry.counter("corvanel_requests_rejected_total",
                            "Requests refused at once with 503 because the service was full.")),
@@ -101,12 +160,12 @@
                                .histogram_family("corvanel_worker_wait_seconds",
                                                  "Time a request answered by a worker waited for "
                                                  "one, from the request read.",
-                                                 {}, kWaitBuckets)
+                                                 {}, bucket_bounds(kWaitBuckets))
                                .with({})),
       inference_seconds_(registry.histogram_family(
           "corvanel_model_inference_seconds",
           "Time of one model call while answering a request, by kind and model.", {"kind", "model"},
-          kInferenceBuckets)),
+          bucket_bounds(kInferenceBuckets))),
       model_batching_(registry.gauge_family(
           "corvanel_model_batching",
           "1 when concurrent calls of a model share one forward pass, 0 when each runs its "
@@ -115,7 +174,7 @@
       pass_calls_(registry.histogram_family(
           "corvanel_model_pass_calls",
           "Calls served by one forward pass (1 when a call ran alone), by model file.", {"path"},
-          kPassCallBuckets)),
+          bucket_bounds(kPassCallBuckets))),
       ofc_decisions_(registry.counter_family(
           "corvanel_ofc_decisions_total",
           "Out-of-context detector decisions: \"ofc\" or \"in_context\".", {"decision"})),
@@ -142,13 +201,9 @@
   // count_model_reload must pass exactly these texts, or a further series appears beside them.
   for (const char* outcome : {"ok", "partial", "failed"}) model_reloads_.with({outcome});
   // The outcomes known in advance show from the first scrape, at 0.
-  ofc_decisions_.with({"ofc"});
-  ofc_decisions_.with({"in_context"});
-  // A new CompletionFailure needs an entry here as well as in failure_label; otherwise its series
-  // is absent until the first such failure.
-  for (CompletionFailure reason :
-       {CompletionFailure::Timeout, CompletionFailure::Connect, CompletionFailure::Transport,
-        CompletionFailure::Refused, CompletionFailure::InvalidAnswer})
+  for (bool out_of_context : {true, false}) ofc_decisions_.with({ofc_label(out_of_context)});
+  // The list follows failure_label, so a reason named there has its series without an entry here.
+  for (CompletionFailure reason : kNamedFailures)
     completion_failures_.with({failure_label(reason)});
 }
 
@@ -187,7 +242,7 @@
 }
 
 void ServiceMetrics::count_ofc_decision(bool out_of_context) {
-  ofc_decisions_.with({out_of_context ? "ofc" : "in_context"}).inc();
+  ofc_decisions_.with({ofc_label(out_of_context)}).inc();
 }
 
 void ServiceMetrics::count_prediction_log_failure() { prediction_log_failures_.inc(); }
